The desktop tests of the modal viewer are meant to judge what a person sees: which window is shown, active and on top. Today a freshly opened viewer is accepted without asking whether it lies above the main window. Some scenarios also press Esc before the window meant to receive it is known to be active, so they can fail by timing alone. Please make opening and closing the viewer reliable on both counts. Please also cover two everyday situations: activating the main window several times behind one open viewer, and opening the viewer after the main window was minimised and brought back.

The fixture's `openViewer` double-clicks the third row, waits for a window with the viewer's caption, and then waits until that window is active. It says nothing about stacking. A viewer that became active but stayed behind the main window would pass, although a person would see it covered. The only present check that uses `isAbove` is the lambda `viewerActiveOnTop`, inside the scenario that activates the disabled main window.

The second weakness concerns where the Esc key goes. XTEST key input goes to whichever window has the focus at that moment, so a key press only means something once the intended window is active. `closedByEscape` returns as soon as the viewer is no longer shown, which can be before the window manager has made the main window active. Most scenarios make up for that with a separate wait on `activeWindow() == main_`, but the maximise scenario calls `endProgram` directly after `closedByEscape`.

Take that maximise scenario with a concrete order of events. Esc closes the viewer, `isShown(viewer)` turns false and `shownViewer()` gives none, while `activeWindow()` does not name the main window yet. Under the present lines `closedByEscape` returns true, `endProgram` sends its Esc at once, and that key may reach no window. The program then keeps running and the result is an empty optional instead of 0. With the new condition `closedByEscape` keeps polling until `activeWindow()` equals `main_`, and the second Esc is sent only after that.

The mirror image exists on opening. In the loop that reopens the same row, and in the scenario that double-clicks below the rows, the viewer only has to be shown before Esc is pressed. A window can be mapped shortly before it is given the focus, so that Esc could go to the disabled main window. The viewer would then stay open and `closedByEscape` would give up after the ten seconds that `eventually` allows. Waiting for the viewer to be in front before the key is sent removes that dependence on timing.

I want one definition of what a person expects of an open viewer, so I add a small predicate, `inFront`: shown, active and above the main window. `openViewer` uses it in place of the activity check, and so do the reopening loop, the double-click scenario, the minimise scenario and the activation steps. It also replaces `viewerActiveOnTop`, which held two of the three conditions. The maximise scenario gets it as an extra check, because a refused maximise should not cost the viewer its place either.

For closing, I considered leaving `closedByEscape` as it is and adding the missing wait to the maximise scenario alone. That is smaller, but it leaves a helper that is only safe when the caller remembers a second line. Every close in these scenarios should hand activation back to the main window, so the condition belongs in the helper. The separate waits after it then become redundant, and I take them out. No expectation is lost, because the same comparison now decides what the helper returns.

One cost is that a failure of `closedByEscape` no longer tells by itself whether the viewer stayed open or the main window was not activated. I accept that. Both mean that the viewer was not properly closed from a person's point of view, and the comment on the helper states both conditions.

The activation scenario opens a new viewer for each of its two ways, a click on the banner and a taskbar request. That proves that the program passes on the first activation after a viewer opens. It does not prove that the same viewer comes to the front a second time. A program that handled this only once per viewer would pass today, and a person who clicks the window behind twice would be left with a disabled window on top.

To cover that I move the steps of one activation into the fixture, together with the `Way` enumeration and the move that uncovers the banner. The existing scenario keeps its loop, its trace texts and its fresh viewer per way. The new scenario opens one viewer, uncovers the banner once, and then activates the main window by click, by taskbar request and by click again. After each round it also checks that `shownViewer()` still gives the same window, so a replacement viewer would not go unnoticed.

Repeating activations on one viewer makes a subtle point matter. `sees` accepts either `FocusIn` or `ActiveChanged` on the main window. If `FocusIn` is recorded first, `activeWindow()` may for a moment still name the viewer, and a check for the viewer in front would succeed before the program has done anything. I therefore ask for `programCaughtUp(viewer)` between the two checks, so that the program has handled the events sent to it up to then. The final condition stays inside `eventually`, since the window manager still needs its own time to carry out the program's request.

That order narrows the window for a premature success, but it does not close it by proof, because the window manager is a third process. A move request, as the maximise scenario uses it to know that earlier requests are dealt with, would be stricter. I decide against it here. The viewer already sits near the edge it can be moved to, as the comment about staying on the screen says, and a further move could be refused.

The other new situation concerns the main window. The present taskbar scenario minimises it, brings it back and ends the program with Esc. So it shows that keys work after the return, but not that the list still answers the pointer or that a viewer still comes up in front. I turn the minimise and return steps into a helper with the same checks, including the one that the window is still minimised after the program has caught up. The existing scenario calls it once.

The new scenario runs the helper and then opens and closes the viewer, twice over. The first round covers a main window that has not shown a viewer yet, and the second covers one that has just got its activation back from a closed viewer. `openViewer` works out the pointer position from the client area at the time of the call, so it does not matter if the window manager restores the window a few pixels elsewhere. Both rounds end with the main window active, so the final Esc should give exit code 0.

The existing scenario names stay the same, and the two additions run under both openbox and metacity like the others, which makes four more runs. What they rest on is behaviour the present scenarios already demand singly: activation passed to the viewer, the main window returning from the taskbar, and the viewer opening from the row. Among the expectations asked for in more places than before is that the viewer lies above the main window. A modal window that has just become active should probably meet that under either window manager.

@@ -59,6 +59,11 @@
 
     std::optional<WindowId> shownViewer() { return x_->shownWindowTitled(viewerCaption); }
 
+    // The viewer as a person expects it while it is open: shown, active and above the main window.
+    bool inFront(WindowId viewer) {
+        return x_->isShown(viewer) && x_->activeWindow() == viewer && x_->isAbove(viewer, *main_);
+    }
+
     // Opens the viewer on the third diagram as a person does, with the pointer left on the row.
     WindowId openViewer() {
         pointAt(*main_, diagramListTab());
@@ -67,13 +72,17 @@
         x_->doubleClick();
         std::optional<WindowId> viewer;
         EXPECT_TRUE(eventually([&] { return (viewer = shownViewer()); }));
-        EXPECT_TRUE(eventually([&] { return viewer && x_->activeWindow() == viewer; }));
+        EXPECT_TRUE(eventually([&] { return viewer && inFront(*viewer); }));
         return viewer.value_or(0);
     }
 
+    // Esc in the viewer closes it and makes the main window active again, so that the next key
+    // goes there.
     bool closedByEscape(WindowId viewer) {
         x_->pressKey(escapeKey);
-        return eventually([&] { return !x_->isShown(viewer) && !shownViewer(); });
+        return eventually([&] {
+            return !x_->isShown(viewer) && !shownViewer() && x_->activeWindow() == main_;
+        });
     }
 
     // Esc in the main window ends the program; its exit code, or none when it did not end.
@@ -85,6 +94,47 @@
         return program_.exitCode();
     }
 
+    // Moves the viewer off the main window's banner, so that the banner can be clicked.
+    // (Window managers keep a window on the screen, so it cannot be moved further.)
+    bool movedOffTheBanner(WindowId viewer) {
+        x_->requestMove(viewer, 700, 450);
+        return eventually([&] { return !covers(x_->frameArea(viewer), *main_, banner()); });
+    }
+
+    enum class Way { ClickOnIt, TaskbarRequest };
+
+    // Activates the disabled main window, its banner uncovered, and expects the viewer to come
+    // back in front of it.
+    void activateMainWindowBehind(WindowId viewer, Way way) {
+        x_->watch(*main_);
+        if (way == Way::ClickOnIt) {
+            pointAt(*main_, banner());
+            x_->click();
+        } else {
+            x_->requestActivation(*main_);
+        }
+        // First the window manager activates the main window, then the program passes that on.
+        EXPECT_TRUE(x_->sees([&](const Seen& seen) {
+            return seen.window == *main_ &&
+                   (seen.kind == Seen::Kind::ActiveChanged || seen.kind == Seen::Kind::FocusIn);
+        }));
+        EXPECT_TRUE(x_->programCaughtUp(viewer));
+        EXPECT_TRUE(eventually([&] { return inFront(viewer); }));
+    }
+
+    // Minimises the main window and brings it back, both as a taskbar asks.
+    void minimiseAndBringBack() {
+        x_->requestMinimise(*main_);
+        const auto minimised = [&] { return x_->isIconic(*main_) && !x_->isShown(*main_); };
+        EXPECT_TRUE(eventually(minimised));
+        ASSERT_TRUE(x_->programCaughtUp(*main_));
+        EXPECT_TRUE(minimised());
+        x_->requestActivation(*main_);
+        EXPECT_TRUE(eventually([&] {
+            return x_->isShown(*main_) && !x_->isIconic(*main_) && x_->activeWindow() == main_;
+        }));
+    }
+
     std::unique_ptr<VirtualDesktop> desktop_;
     std::unique_ptr<XClient> x_;
     QProcess program_;
@@ -95,15 +145,14 @@
     WindowId viewer = openViewer();
     for (int again = 0; again < 3; ++again) {
         ASSERT_TRUE(closedByEscape(viewer)) << "closing " << again;
-        ASSERT_TRUE(eventually([&] { return x_->activeWindow() == main_; }));
         x_->doubleClick();
         std::optional<WindowId> next;
         ASSERT_TRUE(eventually([&] { return (next = shownViewer()); })) << "opening " << again;
+        ASSERT_TRUE(eventually([&] { return inFront(*next); })) << "opening " << again;
         EXPECT_NE(*next, viewer);
         viewer = *next;
     }
     ASSERT_TRUE(closedByEscape(viewer));
-    ASSERT_TRUE(eventually([&] { return x_->activeWindow() == main_; }));
     EXPECT_EQ(endProgram(), 0);
 }
 
@@ -129,8 +178,8 @@
     x_->doubleClick();
     std::optional<WindowId> viewer;
     ASSERT_TRUE(eventually([&] { return (viewer = shownViewer()); }));
+    ASSERT_TRUE(eventually([&] { return inFront(*viewer); }));
     ASSERT_TRUE(closedByEscape(*viewer));
-    ASSERT_TRUE(eventually([&] { return x_->activeWindow() == main_; }));
     EXPECT_EQ(endProgram(), 0);
 }
 
@@ -143,11 +192,8 @@
         return seen.window == viewer &&
                (seen.kind == Seen::Kind::Unmapped || seen.kind == Seen::Kind::StateChanged);
     }));
-    EXPECT_TRUE(eventually([&] {
-        return x_->isShown(viewer) && !x_->isIconic(viewer) && x_->activeWindow() == viewer;
-    }));
-    ASSERT_TRUE(closedByEscape(viewer));
-    EXPECT_TRUE(eventually([&] { return x_->activeWindow() == main_; }));
+    EXPECT_TRUE(eventually([&] { return !x_->isIconic(viewer) && inFront(viewer); }));
+    ASSERT_TRUE(closedByEscape(viewer));
     EXPECT_EQ(endProgram(), 0);
 }
 
@@ -164,51 +210,49 @@
     const Rect after = x_->clientArea(viewer);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
-    ASSERT_TRUE(closedByEscape(viewer));
-    EXPECT_EQ(endProgram(), 0);
-}
-
-// The viewer is moved off the main window's banner first, so that the banner can be clicked.
-// (Window managers keep a window on the screen, so it cannot be moved further.)
+    EXPECT_TRUE(eventually([&] { return inFront(viewer); }));
+    ASSERT_TRUE(closedByEscape(viewer));
+    EXPECT_EQ(endProgram(), 0);
+}
+
 TEST_P(ModalViewerOnDesktop, ActivatingTheDisabledMainWindowPassesToTheViewer) {
-    enum class Way { ClickOnIt, TaskbarRequest };
     for (const Way way : {Way::ClickOnIt, Way::TaskbarRequest}) {
         SCOPED_TRACE(way == Way::ClickOnIt ? "click on it" : "taskbar request");
         const WindowId viewer = openViewer();
-        x_->requestMove(viewer, 700, 450);
-        ASSERT_TRUE(eventually([&] { return !covers(x_->frameArea(viewer), *main_, banner()); }));
-        x_->watch(*main_);
-        if (way == Way::ClickOnIt) {
-            pointAt(*main_, banner());
-            x_->click();
-        } else {
-            x_->requestActivation(*main_);
-        }
-        const auto viewerActiveOnTop = [&] {
-            return x_->activeWindow() == viewer && x_->isAbove(viewer, *main_);
-        };
-        // First the window manager activates the main window, then the program passes that on.
-        EXPECT_TRUE(x_->sees([&](const Seen& seen) {
-            return seen.window == *main_ &&
-                   (seen.kind == Seen::Kind::ActiveChanged || seen.kind == Seen::Kind::FocusIn);
-        }));
-        EXPECT_TRUE(eventually(viewerActiveOnTop));
+        ASSERT_TRUE(movedOffTheBanner(viewer));
+        activateMainWindowBehind(viewer, way);
         ASSERT_TRUE(closedByEscape(viewer));
-        ASSERT_TRUE(eventually([&] { return x_->activeWindow() == main_; }));
-    }
+    }
+    EXPECT_EQ(endProgram(), 0);
+}
+
+// The viewer stays open throughout: it comes back in front after each activation, not only after
+// the first one since it was opened.
+TEST_P(ModalViewerOnDesktop, OneViewerComesBackInFrontAfterEachActivation) {
+    const WindowId viewer = openViewer();
+    ASSERT_TRUE(movedOffTheBanner(viewer));
+    for (const Way way : {Way::ClickOnIt, Way::TaskbarRequest, Way::ClickOnIt}) {
+        SCOPED_TRACE(way == Way::ClickOnIt ? "click on it" : "taskbar request");
+        activateMainWindowBehind(viewer, way);
+        EXPECT_EQ(shownViewer(), viewer);
+    }
+    ASSERT_TRUE(closedByEscape(viewer));
     EXPECT_EQ(endProgram(), 0);
 }
 
 TEST_P(ModalViewerOnDesktop, MainWindowMinimisesAndComesBackFromTheTaskbar) {
-    x_->requestMinimise(*main_);
-    const auto minimised = [&] { return x_->isIconic(*main_) && !x_->isShown(*main_); };
-    EXPECT_TRUE(eventually(minimised));
-    ASSERT_TRUE(x_->programCaughtUp(*main_));
-    EXPECT_TRUE(minimised());
-    x_->requestActivation(*main_);
-    EXPECT_TRUE(eventually([&] {
-        return x_->isShown(*main_) && !x_->isIconic(*main_) && x_->activeWindow() == main_;
-    }));
+    minimiseAndBringBack();
+    EXPECT_EQ(endProgram(), 0);
+}
+
+// The main window is away once before it has shown a viewer and once after a viewer was closed.
+TEST_P(ModalViewerOnDesktop, ViewerOpensInFrontAfterTheMainWindowCameBack) {
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        minimiseAndBringBack();
+        const WindowId viewer = openViewer();
+        ASSERT_TRUE(closedByEscape(viewer));
+    }
     EXPECT_EQ(endProgram(), 0);
 }
 
